The greyed dynamic-variable bar test mixes what it checks with bookkeeping. It installs and removes an event filter by hand, copies reference point 1, the stroke and the newest undo entry into separate locals, and then compares them field by field in the middle of the test. That hides the point of the test: clicks on a greyed bar reach neither the picture nor the model, and UnDo still reaches the earlier change. Please make the body state this directly, with every existing check as strict as now and the clicks unchanged.

The body of AGreyedBarIgnoresClicksInEveryWindow does three jobs in one stretch. It makes an earlier change through bar1, presses all over the greyed bar2, and confirms that nothing moved. The last two jobs are mostly bookkeeping: a PressCounter is created, installed on bar2's parent and later removed, and ref1X, ref1Y, stroke and earlier are separate locals that each hold one piece of the model. A reader has to match every local with its EXPECT_EQ to see that the intent is simply "the model is as it was".

The event filter is the first thing to tidy. PressCounter only means something while it is installed, yet the test has to name bar2->parentWidget() twice to install and remove it. I let the constructor take the widget and install the filter, and let the destructor remove it. Qt also tolerates a filter object that is destroyed while still installed, but an explicit removal states the lifetime plainly and matches what the test does today.

With that in place, the presses fit into one function, PressAllOver, which takes the bar, clicks and double-clicks it at the same three points, (3, 5), (60, 5) and (117, 5), and returns the count. The counter lives exactly as long as the presses. The return value is copied before the destructor runs, so removing the filter cannot disturb it. The check then becomes a single EXPECT_EQ of PressAllOver(bar2) against 0, with the same message about a press falling through to the picture.

For the model I considered a small struct holding the two coordinates, the stroke and the undo fields. That would still list every field once to store it and once more to compare it, which is the duplication I want to remove. GearState is a plain bundle of values, and the diagram windows already keep one as the state their picture was drawn from, so a whole copy is the simpler snapshot. ExpectUntouched then names each field in one place and compares the current model with that copy.

The copy goes on the heap through std::make_unique, because a GearState is large for a sanitized stack; the test kit returns its designs on the heap for the same reason. This needs the memory header, which I include directly rather than relying on another header to bring it in. Copying the entire state for a handful of comparisons costs a little, but it happens once per window and should be negligible next to building the window.

One detail needs care so that no check becomes looser. Today the test expects g.undo[2].id to be the literal 0 after the presses, whereas a comparison with the snapshot only proves that it did not change. I therefore assert that undo[2].id is 0 before taking the copy. That has to hold already: the present checks find the id 0 and the count still 1 after presses that add no entry. The count and the id of entry 1 are pinned the same way, since undoCount is asserted to be 1 and undo[1].id to be 2 just before the snapshot.

Take the passing case first. Under the present lines, undoCount is 1, undo[1].id is 2 and undo[2].id is 0 after the presses, and behind.count is 0. Under the new lines the same four values are compared, three of them against the snapshot and the last as the result of PressAllOver. Now suppose a press leaked and moved reference point 1 from x = 100 to x = 140. The present test fails comparing 140 with ref1X at 100, and the new one fails comparing 140 with before.piv.x[kRefPoint1], which is also 100.

I keep individual EXPECT_EQ lines inside ExpectUntouched instead of comparing a struct as a whole, because gtest then still prints the expression and both values of the field that differs. The reported line now lies in the helper rather than in the test body, which is acceptable while this test is its only caller. The checks remain non-fatal, so one run still shows all the fields a leaked press changed.

The final step still calls UndoLast and expects the stroke to return to the value from before the earlier change. That value now comes from before->undo[1].oldValue, which is the field the local earlier held, taken at the same moment before the presses. The snapshot is const and separate from g, so undoing cannot alter the value it is compared with. No further case is needed: the existing test exercises both helpers, and what it must keep pinning down is that the presses, the fields and the expected values are the same as before.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
 
 #include "model/workspace/dynvar.h"
 #include "tests/gui/controls/five_windows.h"
@@ -16,9 +17,12 @@
 namespace vx {
 namespace {
 
-// Counts the mouse presses and releases that reach a widget.
+// Counts the mouse presses and releases that reach a widget while it lives.
 class PressCounter final : public QObject {
 public:
+    explicit PressCounter(QWidget* watched) : watched_(watched) { watched_->installEventFilter(this); }
+    ~PressCounter() override { watched_->removeEventFilter(this); }
+
     int count = 0;
 
 protected:
@@ -26,7 +30,32 @@
         if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonRelease) ++count;
         return false;
     }
+
+private:
+    QWidget* watched_;
 };
+
+// Clicks and double-clicks a bar at both ends and in its trough. Returns how
+// many presses and releases reached the widget behind it.
+int PressAllOver(QScrollBar* bar) {
+    PressCounter behind(bar->parentWidget());
+    for (QPoint at : {QPoint(3, 5), QPoint(60, 5), QPoint(117, 5)}) {
+        QTest::mouseClick(bar, Qt::LeftButton, {}, at);
+        QTest::mouseDClick(bar, Qt::LeftButton, {}, at);
+    }
+    return behind.count;
+}
+
+// The undo list, reference point 1 and the stroke are as they were before.
+void ExpectUntouched(const GearState& g, const GearState& before) {
+    EXPECT_EQ(g.undoCount, before.undoCount);
+    EXPECT_EQ(g.undo[1].id, before.undo[1].id);
+    EXPECT_EQ(g.undo[1].oldValue, before.undo[1].oldValue);
+    EXPECT_EQ(g.undo[2].id, before.undo[2].id);
+    EXPECT_EQ(g.piv.x[kRefPoint1], before.piv.x[kRefPoint1]);
+    EXPECT_EQ(g.piv.y[kRefPoint1], before.piv.y[kRefPoint1]);
+    EXPECT_EQ(g.frame.stroke, before.frame.stroke);
+}
 
 TEST(DynVarBars, AGreyedBarIgnoresClicksInEveryWindow) {
     for (const test::WindowRow& row : test::kBarWindows) {
@@ -45,31 +74,16 @@
         bar1->setFocus();
         QTest::mouseClick(bar1, Qt::LeftButton, {}, QPoint(60, 5)); // a trough click
         ASSERT_EQ(g.undoCount, 1);
-        const UndoEntry earlier = g.undo[1];
-        ASSERT_EQ(earlier.id, 2);
+        ASSERT_EQ(g.undo[1].id, 2);
+        ASSERT_EQ(g.undo[2].id, 0);
 
-        PressCounter behind;
-        bar2->parentWidget()->installEventFilter(&behind);
-        const float ref1X = g.piv.x[kRefPoint1], ref1Y = g.piv.y[kRefPoint1];
-        const float stroke = g.frame.stroke;
-        for (QPoint at : {QPoint(3, 5), QPoint(60, 5), QPoint(117, 5)}) {
-            QTest::mouseClick(bar2, Qt::LeftButton, {}, at);
-            QTest::mouseDClick(bar2, Qt::LeftButton, {}, at);
-        }
-        bar2->parentWidget()->removeEventFilter(&behind);
-
-        EXPECT_EQ(behind.count, 0) << "a press fell through to the picture";
-        EXPECT_EQ(g.undoCount, 1);
-        EXPECT_EQ(g.undo[1].id, earlier.id);
-        EXPECT_EQ(g.undo[1].oldValue, earlier.oldValue);
-        EXPECT_EQ(g.undo[2].id, 0);
-        EXPECT_EQ(g.piv.x[kRefPoint1], ref1X);
-        EXPECT_EQ(g.piv.y[kRefPoint1], ref1Y);
-        EXPECT_EQ(g.frame.stroke, stroke);
+        const auto before = std::make_unique<const GearState>(g); // large for the stack
+        EXPECT_EQ(PressAllOver(bar2), 0) << "a press fell through to the picture";
+        ExpectUntouched(g, *before);
 
         // UnDo still reaches the earlier change.
         UndoLast(g);
-        EXPECT_EQ(g.frame.stroke, earlier.oldValue);
+        EXPECT_EQ(g.frame.stroke, before->undo[1].oldValue);
     }
 }
 
